Several steps in the code for editing a sound are written out more than once. Analysing a recording and saving the edited sound each handle progress, cancelling and failure in their own copy of the same lines. Three places build a displayed file name from a path. "Play sound", "Save sound..." and the window title each set up their own refreshing when the attached recording may have changed. Copies like these can drift apart. Please have each of these steps described in one place. Messages, labels, return values and the moments of refreshing must stay as they are.

Two commands here do long work behind a progress dialog: `editSound` analyses a recording, and `saveEditedSoundTo` renders the painted picture back. Both declare a `Refusal`, build a label, call `runWithProgress` with a lambda that fills the refusal, and then sort the result in the same way. `kResultAborted` returns false silently, and any other result than `kResultOk` shows the refusal and returns false. Only the lambda's body, the label and the owner differ.

The cost of that duplication is the rule it carries. "Cancelling shows no message" is a decision about what the user sees, but it is commented in `editSound` and merely repeated in `saveEditedSoundTo`. Someone who changes how a failure is reported in one command has to remember the other, and nothing in the code points there. I want that rule to have one home.

So I introduce `runSoundTask`, which takes the owner, the label and the work. The work receives the `EditControl` and the `Refusal` to fill, and returns a `ResultCode`. The helper owns the refusal, because neither command uses it after the result has been sorted. It returns true only for `kResultOk`, which is the only result on which either command goes on today.

Take a save that the user cancels, so that `writeSoundEdit` returns `kResultAborted`. Today the first check returns false before `showRefusal` is reached. With the helper, the same comparison comes first and returns false, and `saveEditedSoundTo` returns that value directly. For a failed write, the present lines call `showRefusal` with the refusal that the work filled and return false. The helper evaluates `result == kResultOk || refuseWith(owner, refusal)`, whose left side is false, so the box appears once and the answer is again false.

In `editSound` the call cannot simply be returned, because a successful analysis is followed by `showPicture` and the rest. I keep the answer in `analysed` and leave early when it is false. `sound` stays a local variable of `editSound`, captured by reference, since the code after the analysis still needs it. The existing comment says that the captures fill both `sound` and `refusal`. That stops being true once the refusal arrives as a parameter, so the comment has to change too.

The pair "show the refusal, return false" also occurs twice more in `saveEditedSoundTo`, for a name with an unknown format and for a name that is the picture being edited. A small `refuseWith` expresses it, and `runSoundTask` uses it as well. The message texts and the order of the two checks do not move. For a path such as `/tmp/out.mp3`, assuming that `outputKindFromPath` marks it unknown, the user reads "'/tmp/out.mp3' names no sound format written here: name it .wav or .flac." and the function returns false, before and after.

The displayed file name is the third repeated piece. `recordingName` and both progress labels spell out `displayName(QFileInfo(pathToQt(path)).fileName())`. For `/a/take.flac`, `fileName()` gives `take.flac`, so the save label probably reads "Saving 'take.flac'..." as long as `displayName` leaves an ordinary name alone. `shownFileName` is exactly that expression, so it gives the same string whatever `displayName` does. I considered having the labels call `recordingName`, but in `editSound` no `SoundEdit` exists yet when the label is made, and the save label names the destination rather than the recording.

The last repetition is in the editor's interface. `installPlaySound` writes the same `setVisible` statement three times: once when the menu opens, once at installation and once after `PictureDocument::replaced`. `installSoundEditActions` already has an `update` lambda, but wires it to the same three moments by hand. `installTitle` does the same with `mark`, without a menu. `followRecording` takes the lambda and makes those connections, with the menu as an optional last argument.

The connection to `replaced` has to stay queued. A recording is attached just after its picture replaces the old one, so a direct slot would run while no recording is attached and would hide the actions. With a queued slot, the check runs once control is back in the event loop, when `soundEditOf` finds the new attachment. That reason is now commented at the one connection that depends on it. The menu connection keeps the default type, so the action is up to date before the menu is shown.

The lifetimes also need care. For the two actions, the context object of the connections is the action itself, and for the title it is the editor. I pass the context explicitly instead of always using the editor, so each connection still ends with the same object as before. The lambdas capture `editor` by reference, as they do now, and are copied into the connections.

The order of the calls deserves a check as well. `update()` runs before the connections for "Save sound...", whereas `setVisible` for "Play sound" runs between them. Running the update last makes no difference there, because setting those action properties triggers neither `replaced` nor `aboutToShow`. For the title, the order does matter: `mark` can change the window title, and the queued `windowTitleChanged` connection should already exist at that point. It does, because that connection stays where it is, ahead of the call to `followRecording`, which runs `mark` last.

I deliberately leave a difference between the two actions alone. "Save sound..." sets visibility, enabled state and a status tip, while "Play sound" sets only visibility. Merging their update functions would change the play action's enabled state, which is a behaviour change that nobody asked for. Each passes its own lambda, and only the wiring is shared.

`runSoundTask` and `followRecording` are templates, so a lambda can be passed without wrapping it in a `std::function`, and no new include is needed. All the helpers sit in the anonymous namespace beside `ownerOf`, which `refuseWith` uses. The class and the public functions keep their signatures, so the header stays untouched. The View menu calls `editSoundFile`, and the existing tests call `editSound` and `saveEditedSoundTo`; all of them get the same booleans as today.

The existing tests already save to FLAC and wave names and expect true, and they expect false from `editSound` for a bad file, so both outcomes of `runSoundTask` are exercised to some degree. What I would still pin down is that a cancelled run calls the message presenter zero times and a failed one exactly once. A further useful check is that both actions become visible after a recording is attached and the event loop has run, and are hidden again after an unrelated picture replaces it.

@@ -37,6 +37,40 @@
 constexpr std::size_t kPathCapacity = kMaxPathLength + 1;
 
 MessageOwner ownerOf(QWidget* widget) { return static_cast<void*>(widget); }
+
+// Shows `refusal` over `owner` and returns false, the answer of a command that is refused.
+bool refuseWith(QWidget* owner, const Refusal& refusal) {
+  showRefusal(ownerOf(owner), refusal);
+  return false;
+}
+
+// The file name of `path`, without its folders, as titles and messages show it.
+QString shownFileName(const std::string& path) { return displayName(QFileInfo(pathToQt(path)).fileName()); }
+
+// Runs `work` behind the progress dialog, under `label`. It is called with the run's control and
+// the refusal to fill when it fails, and returns a ResultCode. True when the work was done; false
+// when it was cancelled, or after its refusal was shown.
+template <typename Work>
+bool runSoundTask(QWidget* owner, const QString& label, Work work) {
+  Refusal refusal;
+  const ResultCode result = runWithProgress(owner, label, [&](const EditControl& control) {
+    return work(control, refusal);
+  });
+  // Cancelling shows no message.
+  if (result == kResultAborted) return false;
+  return result == kResultOk || refuseWith(owner, refusal);
+}
+
+// Runs `update` now and whenever the recording attached to the editor's picture may be another:
+// after each replacement of the picture and, when `menu` is given, as that menu opens. The
+// connections last as long as `context`.
+template <typename Update>
+void followRecording(EditorWindow& editor, QObject* context, Update update, QMenu* menu = nullptr) {
+  // Queued: a recording is attached just after its picture replaces the old.
+  QObject::connect(&editor.document(), &PictureDocument::replaced, context, update, Qt::QueuedConnection);
+  if (menu) QObject::connect(menu, &QMenu::aboutToShow, context, update);
+  update();
+}
 
 // Whether the picture file at `path` is a saved picture of `sound`'s
 // analysis (its record names the same samples and the same analysis).
@@ -133,7 +167,7 @@
   emit movesChanged();
 }
 
-QString SoundEdit::recordingName() const { return displayName(QFileInfo(pathToQt(recordingPath())).fileName()); }
+QString SoundEdit::recordingName() const { return shownFileName(recordingPath()); }
 
 void SoundEdit::documentReplaced() {
   // A picture whose record matches keeps the recording attached, for example the same analysis
@@ -206,20 +240,14 @@
 
 bool editSound(MainWindow& window, const std::string& path) {
   SoundForEditing sound;
-  Refusal refusal;
   const RenderSettings grid = soundEditGrid();
-  const QString label = QStringLiteral("Analysing '%1' for editing...").arg(displayName(QFileInfo(pathToQt(path)).fileName()));
-  // openSoundForEditing fills `sound` and `refusal` through the reference captures, while the
-  // progress dialog runs.
-  const ResultCode result = runWithProgress(&window, label, [&](const EditControl& control) {
+  const QString label = QStringLiteral("Analysing '%1' for editing...").arg(shownFileName(path));
+  // openSoundForEditing fills `sound` through the reference capture, while the progress dialog
+  // runs.
+  const bool analysed = runSoundTask(&window, label, [&](const EditControl& control, Refusal& refusal) {
     return openSoundForEditing(path, grid, 0, 0, control, sound, refusal);
   });
-  // Cancelling shows no message.
-  if (result == kResultAborted) return false;
-  if (result != kResultOk) {
-    showRefusal(ownerOf(&window), refusal);
-    return false;
-  }
+  if (!analysed) return false;
   // The original picture is shown with no file path.
   showPicture(window, sound.original, std::string());
   // The picture spans the recording: so do the time axes, and a render of
@@ -262,14 +290,12 @@
   // Only the `unknown` flag is used; the returned kind is dropped.
   outputKindFromPath(path, unknown);
   if (unknown) {
-    showRefusal(ownerOf(owner), errorRefusal("'%s' names no sound format written here: name it .wav or .flac.",
-                                             path.c_str()));
-    return false;
+    return refuseWith(owner, errorRefusal("'%s' names no sound format written here: name it .wav or .flac.",
+                                          path.c_str()));
   }
   if (!document.filePath().empty() && sameFile(path, document.filePath())) {
-    showRefusal(ownerOf(owner), errorRefusal("'%s' is the picture being edited; choose another name for the sound.",
-                                             path.c_str()));
-    return false;
+    return refuseWith(owner, errorRefusal("'%s' is the picture being edited; choose another name for the sound.",
+                                          path.c_str()));
   }
   // sameFile is checked first, so the warning appears only for the recording itself. The default
   // button is the second (No), and anything but Yes stops the save.
@@ -287,17 +313,10 @@
   // The Options' format for the name, at the recording's own rate.
   OutputFormat format = formatForPath(fileOptions.output, path);
   format.rate = 0;
-  Refusal refusal;
-  const QString label = QStringLiteral("Saving '%1'...").arg(displayName(QFileInfo(pathToQt(path)).fileName()));
-  const ResultCode result = runWithProgress(owner, label, [&](const EditControl& control) {
+  const QString label = QStringLiteral("Saving '%1'...").arg(shownFileName(path));
+  return runSoundTask(owner, label, [&](const EditControl& control, Refusal& refusal) {
     return writeSoundEdit(sound, *picture, path, format, control, refusal);
   });
-  if (result == kResultAborted) return false;
-  if (result != kResultOk) {
-    showRefusal(ownerOf(owner), refusal);
-    return false;
-  }
-  return true;
 }
 
 bool savePictureWithRecord(const SoundEdit& edit, const PictureBitmap& picture, const std::string& path,
@@ -330,15 +349,9 @@
   if (auto* bar = editor.findChild<QToolBar*>(QStringLiteral("toolBar"))) {
     bar->insertAction(editor.action("playSelectionAction"), action);
   }
-  // Visibility is refreshed when the menu opens, after each replacement (queued, so a recording
-  // attached just after it is seen) and once now.
-  QObject::connect(play, &QMenu::aboutToShow, action, [&editor, action] {
-    action->setVisible(soundEditOf(editor.document()) != nullptr);
-  });
-  action->setVisible(soundEditOf(editor.document()) != nullptr);
-  QObject::connect(&editor.document(), &PictureDocument::replaced, action, [&editor, action] {
-    action->setVisible(soundEditOf(editor.document()) != nullptr);
-  }, Qt::QueuedConnection);
+  // It is shown only while a recording is attached.
+  const auto update = [&editor, action] { action->setVisible(soundEditOf(editor.document()) != nullptr); };
+  followRecording(editor, action, update, play);
   QObject::connect(action, &QAction::triggered, &editor, [&editor, window] {
     SoundEdit* edit = soundEditOf(editor.document());
     // The live source is built on the first Play and reused from then on; null when it cannot be
@@ -372,8 +385,7 @@
   };
   // Queued, so mark runs after whatever set the title has finished.
   QObject::connect(&editor, &QWidget::windowTitleChanged, &editor, mark, Qt::QueuedConnection);
-  QObject::connect(&editor.document(), &PictureDocument::replaced, &editor, mark, Qt::QueuedConnection);
-  mark();
+  followRecording(editor, &editor, mark);
 }
 
 }  // namespace
@@ -395,11 +407,7 @@
                                   .arg(edit->recordingName())
                             : QString());
   };
-  update();
-  // Queued: a recording is attached just after its picture replaces the old.
-  QObject::connect(&editor.document(), &PictureDocument::replaced, save, update, Qt::QueuedConnection);
-  // It is also refreshed as the File menu opens.
-  QObject::connect(file, &QMenu::aboutToShow, save, update);
+  followRecording(editor, save, update, file);
   QObject::connect(save, &QAction::triggered, &editor, [&editor] {
     // Failures have already shown their own message or were cancelled.
     if (saveEditedSound(&editor, editor.document())) editor.statusBar()->showMessage(QStringLiteral("Sound saved"), 6000);
